When a versus-buttons round ends with both players on the same number of buttons, the game-over board still names player 0 as the winner. At 5 against 5 it shows Willy's name, his victory animation and "WINS!", which contradicts the two equal counts on the same board. A tied round should be presented as a draw: both characters on the board, "DRAW!" in place of "WINS!", and neither player named as the winner. Rounds with a real winner should look as they do today, and `winnerIndex` should still answer 0 on a tie.

The winner part of the board starts from `kPlayers[static_cast<size_t>(winnerIndex())]`. `winnerIndex` can only answer 0 or 1, and its documented answer for a tie is 0. `init` treats that answer as the name of a winner without asking whether there is one. It then adds that player's sprite, their name and `kWinsText`, so a tie takes exactly the same path as a victory for player 0.

With 5 buttons each, `winnerIndex` gives 0 and `won` is the Willy entry. The board gets `TVL_willy_win_01.png` at `kWinnerPosition`, running `willy_wins`, with his name at `kNamePosition` and "WINS!" at `kWinsPosition`. Rajiv has the same count and does not appear in that part of the board at all. With 3 against 7 the index is 1 and Rajiv is shown, which is correct. So the fault is confined to equal counts, including 0 against 0.

The obvious place to fix this seems to be `winnerIndex`, for instance by returning -1 for a tie. I reject that. The function is public, its contract is 0 or 1 with 0 on a tie, and existing tests compare its result. A third value would also be dangerous in `init`, where the result is cast to `size_t` and used as an array index. The function answers a narrower question than the board needs, so the board should ask about the tie itself.

I make that check in `init` by comparing `winsOf(0)` with `winsOf(1)`. `winsOf` already treats a player without an entry as 0, so a round in which neither player has an entry counts as 0 against 0 and becomes a draw. A player with no entry against one with 3 buttons is not a tie and goes on to the winner branch. `winsOf` is probably also what fills the count strips, in which case the draw decision rests on the same numbers the players read, but the comparison is right on its own terms either way.

On a draw I want both characters visible, because showing one alone would still suggest a winner. Each `Player` entry therefore gets a `tiePosition`: x 100 for Willy and x 376 for Rajiv, both at y 60, the height of `kWinnerPosition`. That puts Willy on the left and Rajiv on the right, the same sides as their `stripPosition` values of 113 and 311. The two x values are symmetric around 238, which leaves the middle of the board free for the draw text.

The text is a constant, `kDrawText`, beside `kWinsText`. "WINS!" is a fixed English string here and not a localisation key, so I follow that convention. Inventing a key would be worse, since I would have to assume the text tables contain it. `kDrawPosition` uses the same y of 72 as the name and "WINS!", with x at 200 so that a left-aligned short word sits roughly in the centre. The exact x depends on the font's width, so it still has to be checked on screen.

Two sprites now need the same treatment: creation from the first frame, scale, position, the looping animation and the log line for a missing animation. Copying that block would be the quickest way but would leave two versions to keep in step. I move it into `addVictorySprite`, which takes the board, the frame source, the player entry and the position. It keeps the present behaviour: a sprite that cannot be created gives null and nothing is added, and a missing animation leaves the sprite on its first frame with the same message.

The public `winner` member needs a defined value on a draw. I keep it pointing at player 0's sprite, which agrees with what `winnerIndex` says for a tie. Code that reads `winner` after a tied round therefore still finds an animated sprite for player 0, although it now stands at `tiePosition` and not at `kWinnerPosition`. The second sprite needs no member, because the board holds it as a child.

For a decided round the inputs to the helper are the ones used now. At 3 against 7 the comparison is false, `won` is the Rajiv entry, the sprite goes to (227, 60) and the name and "WINS!" are added at their current positions in the same order. At 5 against 5 the comparison is true, so both sprites are added at their tie positions, followed by "DRAW!", and neither the winner's name line nor "WINS!" is added.

A test should build the board at 5 against 5 and look for "DRAW!", the absence of "WINS!", and victory sprites at (100, 60) and (376, 60), with `winner` being the first of them. It should do the same with no entries for either player. A 3 against 7 board should still show "WINS!" with `winner` at (227, 60), and `winnerIndex` should still be 0 for the tie.

@@ -1,7 +1,8 @@
 /*
  * Builds the versus game-over board. `init` adds a win strip for each player from the mode
- * manager's counts, two head icons, the winner's animated sprite with name and "WINS!", a retry
- * button preset to the last round's number of buttons and a main menu button, then drops the board
+ * manager's counts, two head icons, the winner's animated sprite with name and "WINS!" (on a tie
+ * both players' sprites with "DRAW!" between them), a retry button preset to the last round's
+ * number of buttons and a main menu button, then drops the board
  * in and flips strips and heads after the same delay. Retry writes the number chosen on its button
  * into the game set-up before retrying, so the next game-over board starts from it.
  */
@@ -33,6 +34,7 @@
 
 constexpr const char* kBoardFrame = "TVL_menu_board_vs_gameover.png";
 constexpr const char* kWinsText = "WINS!";
+constexpr const char* kDrawText = "DRAW!";
 // One delay for strips and heads, so they all turn together.
 constexpr float kFlipDelay = 0.4f;
 constexpr float kWinnerScale = 2.0f;
@@ -40,6 +42,8 @@
 const engine::Vec2 kWinnerPosition(227.0f, 60.0f);
 const engine::Vec2 kNamePosition(114.0f, 72.0f);
 const engine::Vec2 kWinsPosition(365.0f, 72.0f);
+// Between the two sprites of a tied round.
+const engine::Vec2 kDrawPosition(200.0f, 72.0f);
 const engine::Vec2 kRetryPosition(184.0f, -27.0f);
 const engine::Vec2 kMainMenuPosition(337.0f, -27.0f);
 // Rests as high as the co-op board: the title stands 225 units up the board,
@@ -51,12 +55,14 @@
     engine::Vec2 stripPosition;
     const char* animation;
     const char* firstFrame;
+    // Where the player's sprite stands when the round is tied.
+    engine::Vec2 tiePosition;
 };
 // Indexed by player number: entry 0 is player 0, entry 1 player 1, and `winnerIndex` picks the
-// winner's entry.
+// winner's entry; a tied round shows both.
 const std::array<Player, 2> kPlayers { {
-    { "mp_winner_name_character_willy", { 113.0f, 158.0f }, "willy_wins", "TVL_willy_win_01.png" },
-    { "mp_winner_character_name_rajiv", { 311.0f, 158.0f }, "rajiv_wins", "TVL_rajiv_win_01.png" },
+    { "mp_winner_name_character_willy", { 113.0f, 158.0f }, "willy_wins", "TVL_willy_win_01.png", { 100.0f, 60.0f } },
+    { "mp_winner_character_name_rajiv", { 311.0f, 158.0f }, "rajiv_wins", "TVL_rajiv_win_01.png", { 376.0f, 60.0f } },
 } };
 
 struct Head {
@@ -77,6 +83,27 @@
     return found == dzGmVersusButtonsManager::playerWins.end() ? 0 : found->second;
 }
 
+// The player's sprite with its looping victory animation, added to the board at `position`; null
+// when its first frame cannot be shown.
+engine::Sprite* addVictorySprite(
+    engine::Sprite* board, dzWidgetFrames& frames, const Player& player, const engine::Vec2& position)
+{
+    engine::Sprite* sprite = frames.createSprite(player.firstFrame);
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->setScale(kWinnerScale);
+    sprite->setPosition(position);
+    if (engine::Animation* animation = dzAnimationRegistry::getInstance()->getAnimation(player.animation)) {
+        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    } else {
+        engine::logMessage(
+            "versus board: no animation '%s'; the winner stays on '%s'", player.animation, player.firstFrame);
+    }
+    board->addChild(sprite);
+    return sprite;
+}
+
 int16_t numberOfButtons()
 {
     const auto found = currentGameSetup.params.find("NumberOfButtons");
@@ -137,23 +164,20 @@
         }
     }
 
-    // The index is always 0 or 1, so it stays within the two players.
-    const Player& won = kPlayers[static_cast<size_t>(winnerIndex())];
     dzWidgetFrames frames("versus board");
-    winner = frames.createSprite(won.firstFrame);
-    if (winner) {
-        winner->setScale(kWinnerScale);
-        winner->setPosition(kWinnerPosition);
-        if (engine::Animation* animation = dzAnimationRegistry::getInstance()->getAnimation(won.animation)) {
-            winner->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
-        } else {
-            engine::logMessage(
-                "versus board: no animation '%s'; the winner stays on '%s'", won.animation, won.firstFrame);
-        }
-        board->addChild(winner);
-    }
-    dzMultiplayerBoardParts::addText(board, texts->getText(won.nameKey), kNamePosition, engine::TextHAlignment::LEFT);
-    dzMultiplayerBoardParts::addText(board, kWinsText, kWinsPosition, engine::TextHAlignment::LEFT);
+    if (winsOf(0) == winsOf(1)) {
+        // Nobody is named; `winner` is player 0's sprite, as `winnerIndex` gives 0 on a tie.
+        winner = addVictorySprite(board, frames, kPlayers[0], kPlayers[0].tiePosition);
+        addVictorySprite(board, frames, kPlayers[1], kPlayers[1].tiePosition);
+        dzMultiplayerBoardParts::addText(board, kDrawText, kDrawPosition, engine::TextHAlignment::LEFT);
+    } else {
+        // The index is always 0 or 1, so it stays within the two players.
+        const Player& won = kPlayers[static_cast<size_t>(winnerIndex())];
+        winner = addVictorySprite(board, frames, won, kWinnerPosition);
+        dzMultiplayerBoardParts::addText(
+            board, texts->getText(won.nameKey), kNamePosition, engine::TextHAlignment::LEFT);
+        dzMultiplayerBoardParts::addText(board, kWinsText, kWinsPosition, engine::TextHAlignment::LEFT);
+    }
 
     // Preset to the last round's clamped count, so retrying without a change replays the same
     // number of buttons.
